The message tests compare only mostly empty messages, so a page or an edit result that lost or mixed up a message's author, timestamps, edit details, parent, encryption state or reply count would go unnoticed. Check that these values reach the UI intact when the platform sends them.

The message helper fixes every member except id and content; its last line, for instance, writes bot_app_id as null. The rows for a first page and for an encrypted edit both compare against it, and their replies carry little beyond id, channel_id and content. So these rows show what happens to absent members, but not that a value the platform does send survives. The encrypted edit makes this plain: it sends encrypted true and key_version 3, yet its reply mentions neither, so the expected result is still the helper's mostly empty message.

I want one reply with the scalar members filled in, next to the exact text the UI should get for it. Extending message with more parameters would burden its existing uses, and deriving the expected text from the reply would hide the comparison, so two constants, kFullReply and kFullResult, are clearer. The record codec decodes and encodes through the same field table, so two keys swapped consistently would still round-trip. Two keys bound to one member would not, provided their values differ. That is why no two strings in the reply are equal, reply_count is 4 while key_version is 3, and encrypted is true while is_deleted is false.

The reply lists its members in the reverse of the result's order, which also pins down that the codec writes them in table order and not in arrival order. I leave user, reactions, files and link_previews out of the reply, because their shapes still have to be checked in the record's declaration. The result therefore has no user key and keeps null for the other three.

Today a page reply with id m1 and content hi is expected as message("m1", "hi"), where bot_app_id is null. In the new page row, bot_app_id arrives as b1 and is expected as b1, edited_by as u2 and reply_count as 4. The new edit row sends content new with encrypted false and key_version 0, while the reply says abc, true and 3. It expects the reply's values, so a binding that echoed its arguments would fail. The log lines follow the pattern of the neighbouring rows, since the page still holds one message and the id is still m1.

@@ -22,6 +22,19 @@
          R"("bot_app_id":null,"reactions":null,"files":null,"link_previews":null})";
 }
 
+// A message reply with its scalar members given, in the reverse of the record's order, and what the
+// UI receives for it. Values of one type differ, so two keys bound to one member would show.
+const std::string kFullReply =
+    R"({"bot_app_id":"b1","latest_reply_at":"2024-01-04T00:00:00Z","reply_count":4,"key_version":3,"encrypted":true,)"
+    R"("is_deleted":false,"parent_id":"p1","edited_by":"u2","edited_at":"2024-01-03T00:00:00Z",)"
+    R"("modified":"2024-01-02T00:00:00Z","created":"2024-01-01T00:00:00Z","type":"text","content":"abc",)"
+    R"("user_id":"u1","channel_id":"c1","id":"m1"})";
+const std::string kFullResult =
+    R"({"id":"m1","channel_id":"c1","user_id":"u1","content":"abc","type":"text","created":"2024-01-01T00:00:00Z",)"
+    R"("modified":"2024-01-02T00:00:00Z","edited_at":"2024-01-03T00:00:00Z","edited_by":"u2","parent_id":"p1",)"
+    R"("is_deleted":false,"encrypted":true,"key_version":3,"reply_count":4,"latest_reply_at":"2024-01-04T00:00:00Z",)"
+    R"("bot_app_id":"b1","reactions":null,"files":null,"link_previews":null})";
+
 // An error reply in the platform's structured form. The request layer logs it as "API error:
 // [code] message", and the binding returns only the message text. It is reused for message and
 // reaction routes even though the text names a channel.
@@ -45,6 +58,10 @@
       {"a page", "GetMessages", R"(["tok","c1",50,0])", "GET", "/channels/c1/messages/",
        envelope(R"({"messages":[{"id":"m1","channel_id":"c1","content":"hi","added_later":{"x":1}}],"count":1})"),
        "/channels/c1/messages/?limit=50&offset=0", "", R"({"messages":[)" + message("m1", "hi") + R"(],"count":1})",
+       {"API Fetching messages for channel c1 (limit=50, offset=0)", "API Got 1 message(s)"}},
+      {"page with scalar members given", "GetMessages", R"(["tok","c1",50,0])", "GET", "/channels/c1/messages/",
+       envelope(R"({"messages":[)" + kFullReply + R"(],"count":1})"), "/channels/c1/messages/?limit=50&offset=0", "",
+       R"({"messages":[)" + kFullResult + R"(],"count":1})",
        {"API Fetching messages for channel c1 (limit=50, offset=0)", "API Got 1 message(s)"}},
       {"page without messages", "GetMessages", R"(["tok","c1",-1,9223372036854775807])", "GET",
        "/channels/c1/messages/", envelope(R"({"count":7})"),
@@ -140,6 +157,9 @@
        envelope(R"({"id":"m1","channel_id":"c1","content":"Y2lwaGVy"})"), "/messages/m1/",
        R"({"content":"Y2lwaGVy","encrypted":true,"key_version":3})", message("m1", "Y2lwaGVy"),
        {"API Editing message m1", "API Message edited (id=m1)"}},
+      {"edit result comes from the reply", "EditMessage", R"(["tok","m1","new",false,0])", "PUT", "/messages/m1/",
+       envelope(kFullReply), "/messages/m1/", R"({"content":"new","encrypted":false,"key_version":0})", kFullResult,
+       {"API Editing message m1", "API Message edited (id=m1)"}},
       {"edit fails", "EditMessage", R"(["tok","m1","new",false,0])", "PUT", "/messages/m1/", Reply{403, R"({"error":"not yours"})"},
        "/messages/m1/", R"({"content":"new","encrypted":false,"key_version":0})", "ERROR: not yours",
        {"API Editing message m1", "ERROR Failed to edit message: not yours"}},
